Script strings carry a length and may hold NUL bytes, but the string tests barely exercise that. They check that two such texts intern apart and sort correctly against each other. They do not check how a NUL is hashed, whether a text holding one is found again after the string table grows, how a reserved word followed by a NUL is treated, whether concatenation's conversion keeps such a string whole, or how a trailing NUL sorts. Please cover these cases, so that code which stops at the first NUL fails a test.

A LuaString stores its length beside its characters, and NewString takes a pointer and a size, so a NUL is ordinary content. The risk is that any routine along the way can slip back to C string habits and stop at the first NUL. Such a mistake is silent, because nearly every text in the tests has no NUL, and for those texts both readings agree.

The present checks touch this in two places. The interning test makes "a\0b" and "a\0c" with size 3, expects different indices and expects a length of 3. The comparison table has one row with the same two texts and expects -1. Both are useful, but only the comparison row depends on the stored bytes after the NUL, and neither looks at the stored hash of such a text, or at a second lookup of it.

The hash loop leaves the case out on purpose. It expects LuaHashString(text.c_str()) to equal ReferenceHash(text), which can hold only while the text has no NUL, since LuaHashString takes its length from the terminator. I therefore leave that loop and its samples alone and put a second loop after it. There LuaHashText is compared with ReferenceHash over the full text, while LuaHashString is compared with ReferenceHash over the part before the first NUL. Widening the first loop would blur a check that is exact today.

For the samples I want short texts with a NUL at the start, in the middle and at the end, plus a 64-byte one. At 64 bytes the hash steps by 3 from i = 64, so it does not read every position. A NUL placed carelessly might be skipped and prove nothing. Indices 60 and 30 correspond to i = 61 and i = 31, and both are on the walk, so the two NULs really are read.

In the interning test I pin what the header promises: the characters are followed by a NUL. Reading four bytes from Text() of "a\0b" must give 'a', NUL, 'b', NUL. A copy that stopped early would still satisfy the present length check, because the length can be stored correctly while the 'b' is missing. The stored hash should equal LuaHashText("a\0b", 3), and interning the same bytes again should return the same index with StringCount unchanged. NewStringFromText("a\0b") is the deliberate opposite: it sees the text "a", so it must return the index of NewString("a", 1), and it must differ from both "a\0" and "a\0b".

Growth deserves its own case, because re-linking the buckets is where a lookup can go wrong for many strings at once. I take the bucket count of an opened state and intern one more text than that, each being "k", a NUL and a number. That many strings exceed the old bucket count by themselves, so the table has to grow whatever the library already interned. Afterwards the indices must all be distinct, and each text must lead back to its own index. If lookup compared texts up to the NUL, texts of equal length such as "k\0" followed by 1 or by 2 could be taken for one another. I avoid a fixed number of texts, since the count in an opened state depends on the library's names.

Reserved words are a second spot where the exact length matters. For "and", the present loop expects reserved to be 1 and ReservedWord(1) to be its index. With a NUL appended, the text is four bytes long and is no longer the word, so it should get another index and a reserved value of 0. Doing this inside the existing loop covers the whole word list at little cost.

LuaValueToText leaves strings as they are and returns true, and the present check confirms this for "x" through test::StringOf. That helper builds its result from Text() as a C string, so for "x\0y" it would return "x" and hide a truncation. For this case I compare the payload with the original index and look at the length, which must be 3.

For ordering, the rule is unsigned bytes over the common prefix, then the shorter text first. With "a" against "a\0", the prefix is equal and the lengths are 1 and 2, so the result must be negative; a comparison that stops at the NUL gives 0. The reverse order must be positive, and so must "\0" against the empty text. "a\0b" against "ab" must be negative, because 0 is below 'b', even though the left text is longer. I also want one row with equal texts that contain a NUL, so that 0 is pinned too.

I leave LuaInternKey without a direct check on NULs. Its header comment says that it mixes every byte, but it gives no promise about how distinct the keys of particular zero-filled texts are, and equal keys would be merely slow, not wrong. The growth case checks what matters to a script, which is that the right string comes back. Nothing in the engine has to change for any of this: these expectations follow from the documented behaviour of the functions under test.

@@ -43,6 +43,16 @@
         EXPECT_EQ(LuaHashString(text.c_str()), ReferenceHash(text));
     }
     EXPECT_EQ(LuaHashText("", 0), 0u);
+    // Given a length, the hash reads a NUL like any other byte; without one the text ends there.
+    // At 64 bytes the walk goes i = 64, 61 and so on, so it reads the NULs at i = 61 and i = 31.
+    std::string long64WithNuls = long64;
+    long64WithNuls[60] = long64WithNuls[30] = '\0';
+    for (const std::string& text : {std::string("\0", 1), std::string("a\0", 2), std::string("a\0b", 3),
+                                    std::string("\0\0z", 3), long64WithNuls}) {
+        const std::string beforeNul = text.c_str();
+        EXPECT_EQ(LuaHashText(text.data(), text.size()), ReferenceHash(text)) << text.size();
+        EXPECT_EQ(LuaHashString(text.c_str()), ReferenceHash(beforeNul)) << text.size();
+    }
 }
 
 TEST(LuaStringTest, InterningReturnsOneObjectPerText) {
@@ -62,6 +72,35 @@
     uint32_t withNul = s.global().NewString("a\0b", 3);
     EXPECT_NE(withNul, s.global().NewString("a\0c", 3));
     EXPECT_EQ(s.global().String(withNul)->length, 3u);
+    // The stored characters go on past the NUL, up to the terminator behind the last one.
+    EXPECT_EQ(std::string(s.global().String(withNul)->Text(), 4), std::string("a\0b\0", 4));
+    EXPECT_EQ(s.global().String(withNul)->hash, LuaHashText("a\0b", 3));
+    uint32_t count = s.global().StringCount();
+    EXPECT_EQ(s.global().NewString("a\0b", 3), withNul);
+    EXPECT_EQ(s.global().StringCount(), count);
+    // The form without a length stops at the first NUL, so it meets the one-letter text.
+    uint32_t cut = s.global().NewStringFromText("a\0b");
+    EXPECT_EQ(cut, s.global().NewString("a", 1));
+    EXPECT_NE(cut, s.global().NewString("a\0", 2));
+    EXPECT_NE(cut, withNul);
+}
+
+TEST(LuaStringTest, TextsDifferingOnlyAfterANulAreFoundAgainAfterGrowth) {
+    test::OpenedState s;
+    const uint32_t bucketsBefore = s.global().StringBucketCount();
+    auto textOf = [](uint32_t i) { return std::string("k\0", 2) + std::to_string(i); };
+    std::vector<uint32_t> made;
+    // One text more than there are buckets, so the table must grow on the way.
+    for (uint32_t i = 0; i <= bucketsBefore; ++i) {
+        const std::string text = textOf(i);
+        made.push_back(s.global().NewString(text.data(), text.size()));
+    }
+    EXPECT_GT(s.global().StringBucketCount(), bucketsBefore);
+    EXPECT_EQ(std::set<uint32_t>(made.begin(), made.end()).size(), made.size());
+    for (uint32_t i = 0; i <= bucketsBefore; ++i) {
+        const std::string text = textOf(i);
+        EXPECT_EQ(s.global().NewString(text.data(), text.size()), made[i]) << i;
+    }
 }
 
 // Long texts that differ only in their first bytes share the stored hash (it samples long texts);
@@ -123,6 +162,11 @@
         uint32_t index = s.global().NewStringFromText(words[n - 1]);
         EXPECT_EQ(s.global().String(index)->reserved, n) << words[n - 1];
         EXPECT_EQ(s.global().ReservedWord(n), index);
+        // A NUL behind the word is part of the text, which makes it an ordinary string.
+        const std::string longer = std::string(words[n - 1]) + '\0';
+        uint32_t ordinary = s.global().NewString(longer.data(), longer.size());
+        EXPECT_NE(ordinary, index) << words[n - 1];
+        EXPECT_EQ(s.global().String(ordinary)->reserved, 0u) << words[n - 1];
     }
 }
 
@@ -226,6 +270,13 @@
     // A value that is already a string also counts as converted, and its text stays the same.
     EXPECT_TRUE(LuaValueToText(s.global(), text));
     EXPECT_EQ(test::StringOf(s.state, text), "x");
+    // StringOf ends at the first NUL, so here the index and the length show that the text is whole.
+    const uint32_t withNul = s.global().NewString("x\0y", 3);
+    LuaValue nulText = LuaValue::String(withNul);
+    EXPECT_TRUE(LuaValueToText(s.global(), nulText));
+    EXPECT_TRUE(nulText.IsString());
+    EXPECT_EQ(nulText.payload, withNul);
+    EXPECT_EQ(s.global().String(nulText.payload)->length, 3u);
 }
 
 TEST(LuaStringTest, ApiConversionInternsTheText) {
@@ -270,6 +321,12 @@
         int sign;
     } cases[] = {
         {"a", "ab", -1}, {"b", "ab", 1},   {"ab", "ab", 0},
+        // A NUL is the lowest byte, yet it still makes a text longer than its prefix.
+        {"a", std::string("a\0", 2), -1},
+        {std::string("a\0", 2), "a", 1},
+        {std::string("\0", 1), "", 1},
+        {std::string("a\0b", 3), "ab", -1},
+        {std::string("a\0b", 3), std::string("a\0b", 3), 0},
         {"", "a", -1},   {"\x80", "a", 1}, {std::string("a\0b", 3), std::string("a\0c", 3), -1},
     };
     for (const Case& c : cases) {
